When an AQL is not a table column, the code that words the hint about neighbouring columns sits inside the plan lookup, with a three-way branch and repeated label handling that obscure the lookup itself. Simplify this while keeping the error text identical.

When `match_aql` finds no column, `look_up_standard_plan` formats the AQL and then assembles a second piece of text in a local `nearest`. That string is declared empty and assigned in one of three branches, depending on which of `m.below` and `m.above` are set. The branches index `aql_columns()` four times in all, and three of those wrap the label in `std::string`. This is wording, not lookup, yet it takes up most of the error path.

I move the wording into a small file-local function, `nearest_columns`, placed beside `column_list`, which already builds message text from the same columns. It takes the whole `AqlMatch`, because `below` and `above` are all it needs. A short lambda turns a column index into its label, so the indexing and the conversion to `std::string` are written once. Testing the one-sided cases first with early returns means that no condition has to check both indices, and the mutable local disappears. Keeping the branches in place and adding only the lambda would remove the repetition, but the lookup would still carry the wording.

The order of the tests changes, so I check that each case keeps its text. For an AQL of 1.2 with `below` at the column labelled 1.0 and `above` at 1.5, the present code takes the first branch and gives "the nearest columns are 1.0 and 1.5"; the new function passes both early returns and gives the same words. For a value above a last column labelled 1000, `above` is -1, and both forms give "the largest column is 1000". With `below` at -1, both name the smallest column through `above`.

The prefix with the AQL and the table name stays in the lookup, since it depends on the request. The Python bindings also call this lookup, so the message should stay identical to the character. A test should pin the full error text for three values: one between two columns, one below the smallest and one above the largest.

@@ -41,6 +41,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Words the columns around a value that match_aql found no column for; at an end of the table only
+// one side is set.
+std::string nearest_columns(AqlMatch const& m) {
+    auto label = [](int column) { return std::string(aql_columns()[column].label); };
+    if (m.below < 0) return "the smallest column is " + label(m.above);
+    if (m.above < 0) return "the largest column is " + label(m.below);
+    return "the nearest columns are " + label(m.below) + " and " + label(m.above);
 }
 
 std::string column_list() {
@@ -162,16 +171,8 @@
         // Prints at most ten significant digits without trailing zeros, so 1.2 shows as "1.2",
         // where std::to_string would give "1.200000".
         std::snprintf(text, sizeof text, "%.10g", request.aql);
-        std::string nearest;
-        if (m.below >= 0 && m.above >= 0)
-            nearest = "the nearest columns are " + std::string(aql_columns()[m.below].label) + " and " +
-                      aql_columns()[m.above].label;
-        else if (m.below >= 0)
-            nearest = "the largest column is " + std::string(aql_columns()[m.below].label);
-        else
-            nearest = "the smallest column is " + std::string(aql_columns()[m.above].label);
         out.error = "AQL " + std::string(text) + " is not a column of " + double_table_name(request.inspection) +
-                    ": " + nearest;
+                    ": " + nearest_columns(m);
         return out;
     }
     StandardPlan p;
